`CModelFile::ParseModelText` is one long loop that does everything at once. It opens tabs and controls, checks the projector name, collects gamma references, fills `[SAVE]` and `[TAB]` keys, and ends in a switch over control keys. A `haveControl` flag and a run of `continue` statements tell the sections apart, so a change for one section means reading them all. Please restructure the parsing so that the keys of each kind of section are handled in their own place and the loop only walks the lines. Parsed models, lookup results and the public interface must stay exactly as they are.

`ParseModelText` does several jobs in one body. It resets the model, cuts the projector name at its NUL, and walks the lines. For each line it opens a section, drops keys that do not count, or works through the property keys, the save keys, the tab keys and finally a switch over the control keys. Nothing in the structure says which statements belong to which section. The reader has to follow the `continue` statements to find out.

The clearest symptom is `haveControl`. The flag is cleared at every header and set only when a control has been appended, and much further down it guards the use of `tab.controls.back()`. The flag and the expression it protects are far apart, and nothing but discipline keeps them in step. Someone who adds a key to a control section has to know about the flag before `controls.back()` can be trusted.

The second symptom is how the parse ends early. A projector name that does not match returns `NotFound` from inside the property branch, while a repeated identifier returns `RepeatedId` from the tab branch and again from the control switch. Those returns sit several levels deep and are easy to miss among the `continue` statements, which look similar but mean the opposite: go on with the next line.

I want a small class that owns the state of one parse, with one function for each kind of section that needs real work. It holds a reference to the model, the list that receives the gamma references, the projector name, whether the name has matched, and the control being filled. `ParseModelText` then resets the model, creates the builder, and passes it each line until a line ends the parse or the text runs out.

Private member functions on `CModelFile` would be the obvious alternative, but they would have to be declared in the header, and the parse state would have to become members or be passed through every call. None of that state matters once the parse is over. A class in an unnamed namespace keeps it local to this source file. The model fields it fills are public in `CModelFile`, and so is `PathBeside`. Only the gamma reference list is private, so `ParseModelText` passes that list in by reference.

For the early ends I use `std::optional<ModelLookup>`. An empty value means that the parse goes on, and a filled one is the result to return. A plain `bool` would not be enough, because a line can end the parse in two different ways. Adding a value to `ModelLookup` would leak an internal state into a public enumeration that the callers of the search also use. The only cost is including `<optional>`, and the present code already uses C++20 calls such as `starts_with`.

The flag becomes a pointer to the current control, null when there is none. It is set to null at every header and then pointed at the control that has just been appended. The pointer goes into a vector element, so its lifetime needs a check. A tab or control is appended only when a header is taken, and the same step replaces the pointer first, so it never outlives a reallocation. The guard and the object it guards are now the same thing.

`[SAVE]` and `[TAB]` both map `COMMAND` and `COMMAND2` onto a pair of lists, and today each branch repeats the same condition and conditional expression. One helper can take the two lists and do nothing for any other key. For `[SAVE]` that helper is the whole job, so the section needs no function of its own. For `[TAB]` it covers what remains after `RESOURCEFILE` and `ID`.

The switch over control keys is already readable, because each case belongs to one key. I keep it as the body of the control function and change only the names that now go through the model reference: the identifier index, the status table and the table of disable codes. Rewriting the numeric cases as a table would be possible, but it would make the restructuring harder to check without solving the problem at hand.

Take a text with `[PROPERTY]`, `PROJECTOR_NAME=DEMO`, `[TAB]`, `ID=1000`, `[BUTTON]`, `ID=1001` and `MODE=1`, parsed for `DEMO-100`. The present loop accepts the name because `DEMO-100` starts with `DEMO`. It enters 1000 at position 1 and 1001 at position 1, sets `modeControlId` to 1001 and returns `Found`. The new code does the same through the property, tab and control functions, and `Result` returns `Found` because the name has matched.

Now change the button's line to `ID=1000`. The present switch stores 1000 in the control, fails to enter it a second time and returns `RepeatedId` at that line. In the new code the control function returns `RepeatedId`, the loop sees a filled optional and returns it at the same line. The partly built model is also the same, since the control's `id` is still assigned before the check. That matters because a caller may look at the model after a failed parse.

The less usual inputs need the same care. A `[BUTTON]` before the first `[TAB]` finds `tabs` empty, so the control pointer stays null and the section's keys are passed over, as the flag does now. A text without `PROJECTOR_NAME` is still read to its end and gives `NotFound`, with its tabs in place. A name that does not match still ends the parse at its own line, so later sections are not taken. `GAMMAFILEn` paths are still resolved through `PathBeside` when their line is met, which keeps their order.

Nothing outside this source file has to change. Both `ReadModelFile` and the direct callers of `ParseModelText`, among them the model checker, the benchmark and the fuzzer, use the same signature and get the same results. The order at the start matters too: the model is reset before the builder is created, so the builder always starts with empty tabs and an empty gamma list. The extra work per line is a function call and a small return value, which I expect to be negligible beside reading the line.

Since behaviour must not move, the existing parser tests are the main check. If I add any, they should pin the places where the old control flow was subtle: a control section before the first tab, a second header that ends a control, a repeated identifier across a tab and its control, and a mismatching name after a tab has been built. Each should compare the returned `ModelLookup` as well as the contents of `tabs` and `idIndex`.

@@ -6,6 +6,7 @@
 #include "support/Notifier.h"
 
 #include <limits>
+#include <optional>
 
 namespace tonedesk {
 
@@ -91,79 +92,106 @@
     return FindModelFilePath(folders, value);
 }
 
-ModelLookup CModelFile::ParseModelText(std::string_view text, std::string_view projectorName) {
-    Reset();
-    projectorName = CutAtNul(projectorName);
-    bool matched = false;
-    bool haveControl = false; // the current control section has a control to fill
-
-    ModelLineReader reader(text);
-    ModelLine line;
-    while (reader.Next(line)) {
+namespace {
+
+// The outcome of a parse that ends at a line; empty while the parse goes on.
+using ParseEnd = std::optional<ModelLookup>;
+
+// Builds a model from the lines of one model file, with the keys of each kind of section
+// handled in a place of their own.
+class ModelBuilder {
+public:
+    // `model` has just been reset; the GAMMAFILEn values go to `gammaReferences`.
+    ModelBuilder(CModelFile& model, std::vector<CModelFile::GammaReference>& gammaReferences,
+                 std::string_view projectorName)
+        : model_(model), gammaReferences_(gammaReferences), projectorName_(projectorName) {}
+
+    // Takes the next line of the text.
+    ParseEnd Take(const ModelLine& line) {
         if (line.header != ModelSection::None) {
-            haveControl = false;
+            control_ = nullptr;
             if (line.header == ModelSection::Tab) {
-                tabs.emplace_back();
-            } else if (IsControlSection(line.header) && !tabs.empty()) {
+                model_.tabs.emplace_back();
+            } else if (IsControlSection(line.header) && !model_.tabs.empty()) {
                 // A control section before the first [TAB] has no tab to join: it is skipped
                 // with its keys.
-                tabs.back().controls.emplace_back().kind = line.header;
-                haveControl = true;
-            }
-            continue;
+                control_ = &model_.tabs.back().controls.emplace_back();
+                control_->kind = line.header;
+            }
+            return std::nullopt;
         }
         if (line.key < 0 || !KeyCountsIn(line.key, line.section)) {
-            continue;
+            return std::nullopt;
         }
         const std::int32_t key = line.key;
         const std::string& value = line.value;
 
         if (line.section == ModelSection::Property) {
-            if (key == kKeyProjectorName) {
-                if (!projectorName.starts_with(value)) {
-                    return ModelLookup::NotFound;
-                }
-                matched = true;
-            } else if (key == kKeyAutoRecvElapse) {
-                autoReceiveElapse = SecondsToMs(ParseValueNumber(value));
-            } else if (key >= kKeyGammaFile1) {
-                gammaReferences_.push_back(
-                    {static_cast<std::size_t>(key - kKeyGammaFile1), PathBeside(value)});
-            }
-            continue;
+            return TakePropertyKey(key, value);
         }
         if (line.section == ModelSection::Save) {
-            if (key == kKeyCommand || key == kKeyCommand2) {
-                AddCommands(value, key == kKeyCommand ? saveCommands : saveCommands2, statusTable);
-            }
-            continue;
-        }
-
+            AddToPair(key, value, model_.saveCommands, model_.saveCommands2);
+            return std::nullopt;
+        }
         if (line.section == ModelSection::Tab) {
-            ModelTab& tab = tabs.back(); // a [TAB] section always has its tab
-            if (key == kKeyResourceFile) {
-                tab.resourceFile = CutPath(value);
-            } else if (key == kKeyId) {
-                tab.id = ParseValueNumber(value);
-                if (!EnterId(idIndex, tab.id, tabs.size())) {
-                    return ModelLookup::RepeatedId;
-                }
-            } else if (key == kKeyCommand || key == kKeyCommand2) {
-                AddCommands(value, key == kKeyCommand ? tab.leaveCommands : tab.enterCommands,
-                            statusTable);
-            }
-            continue;
-        }
-        if (!haveControl) {
-            continue; // a control section before the first [TAB]
-        }
-
-        ModelTab& tab = tabs.back();
-        ModelControl& control = tab.controls.back();
+            return TakeTabKey(key, value);
+        }
+        return TakeControlKey(key, value);
+    }
+
+    // The outcome of a text whose lines were all taken.
+    ModelLookup Result() const { return matched_ ? ModelLookup::Found : ModelLookup::NotFound; }
+
+private:
+    ParseEnd TakePropertyKey(std::int32_t key, const std::string& value) {
+        if (key == kKeyProjectorName) {
+            if (!projectorName_.starts_with(value)) {
+                return ModelLookup::NotFound;
+            }
+            matched_ = true;
+        } else if (key == kKeyAutoRecvElapse) {
+            model_.autoReceiveElapse = SecondsToMs(ParseValueNumber(value));
+        } else if (key >= kKeyGammaFile1) {
+            gammaReferences_.push_back(
+                {static_cast<std::size_t>(key - kKeyGammaFile1), model_.PathBeside(value)});
+        }
+        return std::nullopt;
+    }
+
+    // COMMAND adds to `first` and COMMAND2 to `second`; any other key does nothing.
+    void AddToPair(std::int32_t key, const std::string& value, CommandList& first,
+                   CommandList& second) {
+        if (key == kKeyCommand || key == kKeyCommand2) {
+            AddCommands(value, key == kKeyCommand ? first : second, model_.statusTable);
+        }
+    }
+
+    ParseEnd TakeTabKey(std::int32_t key, const std::string& value) {
+        ModelTab& tab = model_.tabs.back(); // a [TAB] section always has its tab
+        if (key == kKeyResourceFile) {
+            tab.resourceFile = CutPath(value);
+        } else if (key == kKeyId) {
+            tab.id = ParseValueNumber(value);
+            if (!EnterId(model_.idIndex, tab.id, model_.tabs.size())) {
+                return ModelLookup::RepeatedId;
+            }
+        } else {
+            AddToPair(key, value, tab.leaveCommands, tab.enterCommands);
+        }
+        return std::nullopt;
+    }
+
+    ParseEnd TakeControlKey(std::int32_t key, const std::string& value) {
+        if (control_ == nullptr) {
+            return std::nullopt; // a control section before the first [TAB]
+        }
+
+        ModelTab& tab = model_.tabs.back();
+        ModelControl& control = *control_;
         switch (key) {
         case kKeyId: {
             control.id = ParseValueNumber(value);
-            if (!EnterId(idIndex, control.id, tab.controls.size())) {
+            if (!EnterId(model_.idIndex, control.id, tab.controls.size())) {
                 return ModelLookup::RepeatedId;
             }
             if (control.kind == ModelSection::Status) {
@@ -190,7 +218,7 @@
         case kKeyCommand5: {
             const auto n = static_cast<std::size_t>(key - kKeyCommand + 1);
             control.commandLists.resize(n);
-            AddCommands(value, control.commandLists[n - 1], statusTable);
+            AddCommands(value, control.commandLists[n - 1], model_.statusTable);
             break;
         }
         case kKeyRelate:
@@ -212,7 +240,7 @@
             control.increment = ParseValueNumber(value);
             break;
         case kKeyDisable:
-            AddCommands(value, control.disableList, disableCodes);
+            AddCommands(value, control.disableList, model_.disableCodes);
             break;
         case kKeyReload:
             ParseCodeList(value, control.reloadCodes);
@@ -220,8 +248,32 @@
         default:
             break;
         }
-    }
-    return matched ? ModelLookup::Found : ModelLookup::NotFound;
+        return std::nullopt;
+    }
+
+    CModelFile& model_;
+    std::vector<CModelFile::GammaReference>& gammaReferences_;
+    std::string_view projectorName_;
+    bool matched_ = false; // a PROJECTOR_NAME has matched
+    // The control that the current section fills, the last one of the last tab; null outside a
+    // control section and in one that has no tab to join. Every header sets it anew, so it does
+    // not outlive a growth of the vectors.
+    ModelControl* control_ = nullptr;
+};
+
+} // namespace
+
+ModelLookup CModelFile::ParseModelText(std::string_view text, std::string_view projectorName) {
+    Reset();
+    ModelBuilder builder(*this, gammaReferences_, CutAtNul(projectorName));
+    ModelLineReader reader(text);
+    ModelLine line;
+    while (reader.Next(line)) {
+        if (const ParseEnd end = builder.Take(line)) {
+            return *end;
+        }
+    }
+    return builder.Result();
 }
 
 // The search for a projector's model file among the model folders.
